The transliteration tests can run a case with a replacement or a character escape, but an escape for invalid input bytes never reaches the command line that they build. Cover `--byte-subst` alongside transliteration, through both the library and the command, including an EBCDIC target. Also pin down, through the library, how the two escapes and the replacement divide the work when transliteration is off.

The command test builds its line from the case's options. It appends `--replace` when `c.opt.replace` is set and `--unicode-subst` when `c.opt.unicode_subst` is set, and then goes straight on to the input name. The `options` struct has a third member, `byte_subst`, and `convert` already hands it to `qel_iconv_set_byte_subst`. A table case that sets it would therefore use the escape in the library test, while the command would run without it. Take the input `"a\xff \u20ac"` into `us-ascii//TRANSLIT` with the format `<0x%02X>`. The library should give `a<0xFF> EUR`, but the command as invoked now would probably stop at the byte 0xFF.

Forwarding the member in the same style as the other two is enough to let the shared table serve both routes. I prefer that to a separate command test for bytes, because the table already carries the expected text and the four counts. The comment on `in` says plain UTF-8, which stops being true once a case holds a stray 0xFF, so it has to mention those bytes.

I want three table cases. The first is the one above, with one transliteration and one replacement. The second sets both escapes, so that `"a\xff \u4e2d \u00e9"` becomes `a<0xFF> <U+4E2D> e` with `replaced` at 2. The third targets `cp037` and checks that the escape goes through the EBCDIC encoder. There U+4E2D has no transliteration and becomes `?`, which counts as both defaulted and replaced, so `replaced` is 2 and `defaulted` is 1. I keep to single invalid bytes: how a longer broken sequence is grouped and counted is a separate question, and its escapes together could exceed the smallest output room that the library test uses. The command's exit status of 0 and its message for escaped bytes are probably the same as for escaped characters, but that still has to be checked by running it.

The table cases all transliterate, so they do not show what each escape does by itself. A short library test with plain `us-ascii` and the input `"a\xff \u4e2d"` settles that. With only the byte format, the output is `a<0xFF> ` and the conversion then stops with `EILSEQ` at U+4E2D. With only the character format, it stops at 0xFF after `a`, with nothing replaced. The public header gives each format its own kind of trouble, so a converter that applied one format to both kinds would fail here.

The same test should also set the replacement `*` together with the byte format. The header puts escapes ahead of `QEL_ICONV_REPLACE`, so 0xFF must become `<0xFF>` and not `*`, while U+4E2D, which has no escape format here, becomes `*`. The result is `a<0xFF> *` with `replaced` at 2. Checking the count as well as the text makes sure that both kinds of substitution are added up in the same field.

@@ -24,7 +24,7 @@
 struct translit_case {
   const char* what;
   const char* to;
-  std::string in;      // UTF-8
+  std::string in;      // UTF-8, save for the stray bytes that opt.byte_subst escapes
   std::string expect;  // UTF-8: the text whose plain conversion the output is
   size_t transliterated, defaulted, skipped, replaced;
   options opt;
@@ -62,8 +62,32 @@
      1, {nullptr, "<U+%04X>"}},
     {"ISO-2022-CN: transliterations between shifts", "iso-2022-cn//TRANSLIT",
      "\u4e2d\u2122\u4e2d\ufb01", "\u4e2d(TM)\u4e2dfi", 2, 0, 0, 0, {}},
+    {"an escape for an invalid byte", "us-ascii//TRANSLIT", "a\xff \u20ac", "a<0xFF> EUR", 1, 0, 0,
+     1, {nullptr, nullptr, "<0x%02X>"}},
+    {"both escapes, each for its own kind", "us-ascii//TRANSLIT", "a\xff \u4e2d \u00e9",
+     "a<0xFF> <U+4E2D> e", 1, 0, 0, 2, {nullptr, "<U+%04X>", "<0x%02X>"}},
+    {"an invalid byte's escape in EBCDIC", "cp037//TRANSLIT", "\u00e9\xff\u4e2d", "\u00e9<0xFF>?",
+     0, 1, 0, 2, {nullptr, nullptr, "<0x%02X>"}},
 };
 // clang-format on
+
+TEST(Translit, EscapesWithoutTransliteration) {
+  // One escape alone answers for its own kind: the other kind still stops the conversion.
+  const std::string in = "a\xff \u4e2d";
+  outcome o = convert("us-ascii", in, {nullptr, nullptr, "<0x%02X>"});
+  EXPECT_EQ(o.err, EILSEQ);
+  EXPECT_EQ(o.out, "a<0xFF> ");
+  EXPECT_EQ(o.replaced, 1u);
+  o = convert("us-ascii", in, {nullptr, "<U+%04X>"});
+  EXPECT_EQ(o.err, EILSEQ);
+  EXPECT_EQ(o.out, "a");
+  EXPECT_EQ(o.replaced, 0u);
+  // The escape goes ahead of the replacement, which stands for what has no escape.
+  o = convert("us-ascii", in, {"*", nullptr, "<0x%02X>"});
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.out, "a<0xFF> *");
+  EXPECT_EQ(o.replaced, 2u);
+}
 
 TEST(Translit, CasesThroughTheLibrary) {
   for (const auto& c : cases) {
@@ -98,6 +122,7 @@
     std::string line = "qeliconv --verbose -f utf-8 -t " + quoted(c.to);
     if (c.opt.replace) line += " --replace=" + quoted(c.opt.replace);
     if (c.opt.unicode_subst) line += " --unicode-subst=" + quoted(c.opt.unicode_subst);
+    if (c.opt.byte_subst) line += " --byte-subst=" + quoted(c.opt.byte_subst);
     line += " in";
     auto r = qel::test::run_in(dir, line);
     EXPECT_EQ(r.out, plain(c.to, c.expect));
